The checks for layout 10 repeat themselves. The worked example and the test at other sizes each spell out the same comparison of buttons, clock and speaker with their rectangles. The expected positions of the clock and the speaker are also computed by two identical blocks of arithmetic. A correction to one copy can easily miss the other, and the two tests can drift apart in what they check. Please have the comparison and the square's arithmetic stated once each. Every present check must stay, the worked example must keep its literal numbers, and a missing part must still end the test cleanly.

The layout 10 tests already have a good description of what they expect: the struct `Layout10`, with three button rectangles and an optional rectangle each for the clock and the speaker. `Expected10` fills it from the bar's size, and the test at other sizes compares the bar with it part by part. The worked example does not use the struct at all. It compares the same parts with literal rectangles through its own `ASSERT_TRUE` and a row of `EXPECT_EQ` lines, so the knowledge of how to compare a bar with layout 10 exists twice.

The two copies already differ in form. The worked example asserts the clock together with the buttons and checks the missing speaker with `EXPECT_FALSE`. The other test asserts the presence of the clock and the speaker against `has_value()` before it reads a geometry. Both are correct for their own inputs, but a reader has to compare them to see that they mean the same thing, and a check added to one would not reach the other.

There is a second repetition inside `Expected10`. The clock block and the speaker block both build `QRect(right - s, top, s, s)` and then move `right` by the same expression. The only difference is the member that receives the rectangle. This arithmetic is delicate, because the cast to `int` cuts off a fraction at each step, so two copies that must agree are a poor way to keep it.

For the comparison I want one function, `CheckLayout10`, which takes the bar and a `Layout10` and sits directly after the struct. It contains the checks of the test at other sizes unchanged, including the picture and stretch checks on the speaker, because those are the more general version. The worked example can use it as well, since an empty optional already means that the part must not be built. Its missing speaker is therefore expressed by leaving `e.speaker` unset.

It would be shorter still to let the worked example call `Expected10`, but that would defeat its purpose. The comment above it says that its rectangles are written out as numbers so that they hold the layout independently of the computation. I therefore keep the literals and assign them to the named members of a `Layout10`. I prefer named assignments to a braced list here, because `gotowe`, `tak` and `nie` have the same type and a swapped pair would compile silently. I also decide against an equality operator on the struct, since it would report one mismatch for the whole layout instead of naming the part that is wrong.

The main trap is how GoogleTest handles fatal assertions. An `ASSERT_` macro only returns from the function it stands in, so once it moves into a helper it no longer ends the test. In the worked example the next statement is `b.bar->clock->Width()`, which would then dereference a null `QPointer` if the clock were missing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper fails fatally. That also preserves the present behaviour of the loop, where a missing part ends the test instead of moving on to the next case.

For the arithmetic, a small lambda `place` inside the `n > 1` block is enough. It captures `right` by reference, builds the square from the current edge, moves the edge and returns the square. A free function would need `right`, `top`, `s`, `a` and `f` passed in, which is more text than it saves. The order of the two calls still matters, since the clock must take the right end first, and the existing comment above them says so.

Take 800 by 75 with both parts at 40 percent. Here `a` is 320, `right` starts at 780, `top` is 4 and `s` is 68. The present blocks put the clock at 712, move the edge to 702 (702.4 with the fraction cut) and put the speaker at 634. With `place`, the first call returns a square at 712 and leaves `right` at 702, and the second returns one at 634. With only a speaker, the first block is skipped today and the first call is skipped afterwards, so the speaker takes the right end in both forms.

For the worked example at 1024 by 96, the expected values remain `QRect(439, 6, 146, 86)` for `PGotowe`, `QRect(595, 6, 128, 40)` for `PTak`, `QRect(595, 52, 128, 40)` for `PNie` and `QRect(911, 5, 88, 88)` for the clock. The width check of 88 and the check that the buttons of other layouts are absent stay in the test, because they are not part of the `Layout10` description.

What changes is visible only when something fails. A mismatch is now reported at a line in the helper, but the test name and, in the loop, the `SCOPED_TRACE` text still identify the case. An unexpected speaker in the worked example becomes fatal where it is non-fatal today, so the checks after it would not run, though the test fails either way. No new case is needed, since the existing sizes already cover a clock alone, a speaker alone, both parts and neither.

@@ -29,6 +29,27 @@
   // rectangle.
   std::optional<QRect> clock, speaker;
 };
+
+// Checks the bar's buttons, clock and speaker against `e`. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a missing part ends the test as well.
+void CheckLayout10(const Bar& b, const Layout10& e) {
+  ASSERT_TRUE(b.bar->PGotowe && b.bar->PTak && b.bar->PNie);
+  EXPECT_EQ(b.bar->PGotowe->geometry(), e.gotowe);
+  EXPECT_EQ(b.bar->PTak->geometry(), e.tak);
+  EXPECT_EQ(b.bar->PNie->geometry(), e.nie);
+  // Whether a part exists is asserted before its geometry is read, so a missing one ends the
+  // check instead of dereferencing a null pointer.
+  ASSERT_EQ(static_cast<bool>(b.bar->clock), e.clock.has_value());
+  if (e.clock) {
+    EXPECT_EQ(b.bar->clock->geometry(), *e.clock);
+  }
+  ASSERT_EQ(static_cast<bool>(b.bar->speaker), e.speaker.has_value());
+  if (e.speaker) {
+    EXPECT_EQ(b.bar->speaker->geometry(), *e.speaker);
+    EXPECT_FALSE(b.bar->speaker->picture().isNull());
+    EXPECT_TRUE(b.bar->speaker->stretch());
+  }
+}
 
 // For 1024 by 96 with a clock and 40 percent: a = 409, left = 615, right = 999, top = 5 and bottom
 // = 93. The square's side is the smaller of 167 and 88, so the clock is at (911, 5) with side 88.
@@ -51,14 +72,13 @@
     // The clock is placed first, at the right end, and moves the right edge inwards for the
     // speaker. At 800 by 75 with both parts at 40 percent the side is 68: the clock starts at 712,
     // the edge moves to 702 and the speaker starts at 634.
-    if (clock) {
-      e.clock = QRect(right - s, top, s, s);
+    const auto place = [&] {
+      const QRect square(right - s, top, s, s);
       right = static_cast<int>(right - 0.5 * f * a - s);
-    }
-    if (speaker) {
-      e.speaker = QRect(right - s, top, s, s);
-      right = static_cast<int>(right - 0.5 * f * a - s);
-    }
+      return square;
+    };
+    if (clock) e.clock = place();
+    if (speaker) e.speaker = place();
   }
   const int gw = W / 7, gl = W / 2 - gw / 2;
   const int tl = static_cast<int>(W * 0.01 + gl + gw), tw = W / 8, th = static_cast<int>(0.42 * H);
@@ -75,13 +95,14 @@
 TEST(ControlPanelLayout, Layout10LandsAsInTheWorkedExample) {
   Bar b(1024, 96);
   b.ApplyTrainingLayout();
-  ASSERT_TRUE(b.bar->PGotowe && b.bar->PTak && b.bar->PNie && b.bar->clock);
-  EXPECT_EQ(b.bar->PGotowe->geometry(), QRect(439, 6, 146, 86));
-  EXPECT_EQ(b.bar->PTak->geometry(), QRect(595, 6, 128, 40));
-  EXPECT_EQ(b.bar->PNie->geometry(), QRect(595, 52, 128, 40));
-  EXPECT_EQ(b.bar->clock->geometry(), QRect(911, 5, 88, 88));
+  // The speaker is left empty, so the bar must have none.
+  Layout10 e;
+  e.gotowe = QRect(439, 6, 146, 86);
+  e.tak = QRect(595, 6, 128, 40);
+  e.nie = QRect(595, 52, 128, 40);
+  e.clock = QRect(911, 5, 88, 88);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout10(b, e));
   EXPECT_EQ(b.bar->clock->Width(), 88);
-  EXPECT_FALSE(b.bar->speaker);
   EXPECT_FALSE(b.bar->PDalej || b.bar->PDobrze || b.bar->PZle || b.bar->PMinalCzas || b.bar->PNext);
 }
 
@@ -105,22 +126,7 @@
     b.bar->ApplyLayout(10, c.speaker, c.clock, c.percent, true, true);
     const Layout10 e = Expected10(c.W, c.H, c.speaker, c.clock, c.percent);
     EXPECT_EQ(b.bar->areaPercent, std::max(10, c.percent));
-    ASSERT_TRUE(b.bar->PGotowe && b.bar->PTak && b.bar->PNie);
-    EXPECT_EQ(b.bar->PGotowe->geometry(), e.gotowe);
-    EXPECT_EQ(b.bar->PTak->geometry(), e.tak);
-    EXPECT_EQ(b.bar->PNie->geometry(), e.nie);
-    ASSERT_EQ(static_cast<bool>(b.bar->clock), e.clock.has_value());
-    if (e.clock) {
-      EXPECT_EQ(b.bar->clock->geometry(), *e.clock);
-    }
-    // Whether the part exists is asserted before its geometry is read, so a missing speaker ends
-    // the test instead of dereferencing a null pointer.
-    ASSERT_EQ(static_cast<bool>(b.bar->speaker), e.speaker.has_value());
-    if (e.speaker) {
-      EXPECT_EQ(b.bar->speaker->geometry(), *e.speaker);
-      EXPECT_FALSE(b.bar->speaker->picture().isNull());
-      EXPECT_TRUE(b.bar->speaker->stretch());
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLayout10(b, e));
   }
 }
 
